The tests for ParseFtpListing do not check what a machine-format line gives when its size or its modification time is left out. They also try Unix lines without a year against only one reference date. Please cover a missing size, a missing time and a size of zero, and check that one Unix line gets the right year as the reference date moves into December and past New Year.

FtpEntry has two documented "not told" values: size is -1 and modified is invalid when the listing does not give them. A machine line is a set of facts, so a server may send a file with no size fact or no modify fact. The expectation that closes the machine test compares a full timestamp, 2024-03-12 10:15:30 UTC, so it covers a line where the time is present. A missing fact is a separate case, and a parser could plausibly get it wrong by converting an empty string to 0.

The second gap is the year of a recent Unix line. The comment at the start of the Unix and DOS test says that the year comes from the reference date, and that a month later in the year falls in the previous year. Its example is Dec 31 against March 2024, which gives 2023. One reference date cannot show that the result follows that date. A parser that always answered 2023 for a late month would satisfy this example and still be wrong in December.

For the machine format I want three lines in one listing. With "type=file;modify=20240312101530; boyutsuz.rpr" the size must be -1 while the time stays valid. With "type=file;size=12; tarihsiz.rpr" the size must be 12 and the time invalid. The third line has size=0 and must give 0, because an empty file does tell its size and must stay distinct from -1. Checking the neighbouring field as well shows that one missing fact does not spoil the other. A separate test suits this better than more lines in the existing listing, because the existing entry count and indexes stay as they are and a failure names the case directly.

For the year I keep one line, dated Nov 15 18:40, and vary only the reference date. Against 2024-03-20 November is still ahead, so the year must be 2023. Against 2024-12-01 it has passed, so the year must be 2024. Against 2025-01-05 it is ahead again, so the year must be 2024 once more. More rows in the existing table would not do this without giving every row its own reference date, so a small table of dates and years is simpler. SCOPED_TRACE with the reference date is needed here, because the input line is the same in each round and would not identify the failing one.

I leave out a line dated a few days after the reference date within the same month. The comment speaks of a later month only, and a parser may reasonably allow some clock difference there, so that behaviour still has to be checked before a test fixes it. The expected Unix times are local QDateTime values, since that format carries no time zone. The new expectations rest on the documented FtpEntry values and on the stated year rule, so the parser should probably need no change.

@@ -30,6 +30,22 @@
     // fraction must be dropped.
     EXPECT_EQ(entries.at(1).modified.toUTC(),
               QDateTime(QDate(2024, 3, 12), QTime(10, 15, 30), Qt::UTC));
+}
+
+TEST(FtpListing, MachineLinesWithoutSizeOrTime)
+{
+    // A missing size gives -1 and a missing time gives an invalid one. An empty file does tell its
+    // size, so it gives 0 and not -1.
+    const QByteArray listing = "type=file;modify=20240312101530; boyutsuz.rpr\r\n"
+                               "type=file;size=12; tarihsiz.rpr\r\n"
+                               "type=file;size=0;modify=20240312101530; bos.rpr\r\n";
+    const QList<FtpEntry> entries = ParseFtpListing(listing, true);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).size, -1);
+    EXPECT_TRUE(entries.at(0).modified.isValid());
+    EXPECT_EQ(entries.at(1).size, 12);
+    EXPECT_FALSE(entries.at(1).modified.isValid());
+    EXPECT_EQ(entries.at(2).size, 0);
 }
 
 TEST(FtpListing, UnixAndDosLines)
@@ -83,3 +99,25 @@
                                 false, today)
                     .isEmpty());
 }
+
+TEST(FtpListing, UnixYearFollowsReferenceDate)
+{
+    // The same line is read on different days. November lies in the previous year until the
+    // reference date has passed it.
+    const QByteArray line = "-rw-r--r--   1 ftp ftp     1234 Nov 15 18:40 F101.rpr\r\n";
+    const struct
+    {
+        QDate today;
+        int year;
+    } cases[] = {
+        {QDate(2024, 3, 20), 2023},
+        {QDate(2024, 12, 1), 2024},
+        {QDate(2025, 1, 5), 2024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const QList<FtpEntry> entries = ParseFtpListing(line, false, c.today);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().modified, QDateTime(QDate(c.year, 11, 15), QTime(18, 40)));
+    }
+}
